The drawing tests of the bulkhead calculation program pin the colours of the strake ratio view with the first bulkhead chosen and no other, and the F5/F6 test goes from bulkhead 1 to bulkhead 2 and back. A fault that shows on a later bulkhead gets past both. Check the ratio colours for each bulkhead in turn, on the screen and on the printed page, and walk the keys to the last bulkhead and back. The tests that plot should also all answer the title-block dialog the same way, on a shown dialog, as the engineer does.

The colour test for the ratio view asserts that `CurBulkhead` is 1, then gives every strake a ratio with `b == 1 ? 0.3f : 1.5f`. Bulkhead 1 gets the lowest class, all the others get a value above 1, and the test looks for the two legend colours in the picture. It is a good check, but the chosen bulkhead is fixed in the expression itself, so bulkheads 2 and up only ever play the part of the ones that must stay away.

The key test has a similar limit. It reads `before`, presses F6, expects `before % 4 + 1`, presses F5 and expects `before` again. The test starts on bulkhead 1 and each pass ends where it began, so `before` is 1 for both focus widgets. The formula then gives 2 each time, and bulkhead 3 is never reached.

Covering the other bulkheads means plotting more often, and plotting is already written out three times: in `plotFirstPage`, in the title-block test and in the test that compares tags on paper. The copies differ in one respect in how they answer the dialog. Only `plotFirstPage` calls `cartouche->show()` and processes events before it clicks `BT_Ok`; the other two click on a dialog that was never shown. A fourth copy would make that worse, so I settle the plotting first.

I split `plotFirstPage` into two fixture functions. `plotToPdf` triggers `ME_Plot`, answers the dialog and returns the path of the file, and `firstPageOf` turns a plotted file into a picture. The tests need different things from a plot: one reads the text, one looks at the pixels, and the "not computed" test wants both and today builds the path a second time by hand. Returning the path serves all of them with one plot.

I take the shown dialog as the common behaviour, because that is what a person has in front of them and it also lets the preview be drawn. The ratio plot already goes through a shown dialog in `plotFirstPage`, so the two other tests move onto a path that is in use. `plotToPdf` also clears `myAnswerModal` afterwards, which matters because the new lambda captures a local counter by reference and must not outlive the call.

With one place for the plot, I can state what it takes for granted. The PDF printer has to be found in `CB_Printer`, since `findText` gives -1 for a missing entry and `setCurrentIndex(-1)` would just deselect. The title-block dialog has to come up exactly once, and the file has to exist afterwards. `PdfFilePrinter` is documented as the last entry of every printer list, so the first of these follows from the program. When one of them fails, the message points at the plot and not at an empty list of pages later on.

The page pictures need care once several plots share a scratch folder. The present lookup takes `name + "*.png"`, so for the name `ratio` it would accept `ratio-1.png` and also `ratio_2-1.png`, and the last one loaded would win. `pdftoppm` puts a hyphen before the page number, so I look for `name + "-*.png"`. For `ratio` that still finds `ratio-1.png` and no longer matches `ratio_2-1.png`.

For the new colour test, the obvious route is to wrap the existing one in a loop and keep its thresholds. I decide against it. More than 10000 blue pixels on the screen and more than 2000 on the page are figures for the first bulkhead, and a smaller bulkhead may well fall short of them while being drawn correctly. Expecting exactly zero red pixels is also delicate, because another type of bulkhead may have lines of its own in that colour. The existing test therefore keeps its absolute figures for bulkhead 1, and the new one compares drawings with each other.

The first comparison concerns the other bulkheads. Take bulkhead 2 as the chosen one. I draw once with every strake at 0.3, then again with bulkhead 2 still at 0.3 and the rest at 1.5. The two pictures have to be identical, because only ratios that the view should not show have changed. This needs no assumption about line colours or sizes, and it fails as soon as one pixel of another bulkhead's strakes comes through.

The second comparison makes sure the chosen bulkhead is painted at all, since an empty picture would pass the first. I swap the values, so that bulkhead 2 has 1.5 and the others 0.3. The picture with 0.3 must hold more pixels of the lowest class than the swapped one, and the swapped one must hold more of the highest class. The same two checks apply to the printed pages. The legend's swatches appear on both pages and cancel out, so even a small strake counts.

I do not compare whole printed pages for equality. The title block may well carry a date or time, and two plots made a minute apart could then differ for reasons that have nothing to do with strakes. Counting the pixels of the two class colours avoids that, and the strict equality stays with the window's own picture.

The ratios are written by a small helper, `giveRatios`, which the existing colour test uses too. Besides `Result` it sets `RatioNotComputed` to false, because the record keeps that flag for ratios the run did not compute, and a strake that carries it would probably be painted neutral whatever its `Result` says. For bulkhead 1 the call `giveRatios(1, 0.3f, 1.5f)` writes the same `Result` values as the loop it replaces. A second helper, `rgbOf`, covers the conversion from a drawing colour to a picture's pixel, which is spelled out with three `colourPart` calls in several tests. The thickness test can then count its classes with `pixelsOf`, which masks the alpha in the same way as its own loop, and its limit of 100 pixels stays.

For the keys, I keep the present step and its return and add a walk within each focus pass. F6 is pressed until the last bulkhead, with the number checked after every press, then F5 back down to 1. With four bulkheads that gives 2, 3, 4 and then 3, 2, 1. The last number comes from the size of `Bulkheads`, whose element 0 is unused. Each pass still ends on bulkhead 1, so the second focus widget starts from the same place as the first. I leave pressing F6 on the last bulkhead alone: the formula hints that it wraps round, but no present check exercises that, and I would have to confirm it in the program first.

The cost is two more plots per bulkhead, each with a run of `pdftoppm`, in a test that starts the program once. I accept that, because the printed page goes through a different export than the window and a fault in one need not show in the other.

@@ -47,6 +47,11 @@
     sum += std::abs(colourPart(a, shift) - colourPart(b, shift));
   return sum;
 }
+// A colour of the drawing as the pixels of a picture hold it.
+QRgb rgbOf(std::uint32_t colour)
+{
+  return qRgb(colourPart(colour, 0), colourPart(colour, 8), colourPart(colour, 16));
+}
 } // namespace
 
 class SeptruleDrawings : public SeptruleMainTest
@@ -82,27 +87,62 @@
         count += (image.pixel(x, y) | 0xFF000000u) == colour ? 1 : 0;
     return count;
   }
+  // The drawing made anew from the arrangement as it is now.
+  QImage refreshedDrawing()
+  {
+    BhaProgramControls::RefreshDrawing();
+    return drawing();
+  }
+  // Every strake of the bulkhead `chosen` given the ratio `own`, every
+  // strake of the other bulkheads the ratio `others`, all of them as ratios
+  // the run computed.
+  static void giveRatios(int chosen, float own, float others)
+  {
+    std::vector<BulkheadRecord>& bulkheads = BhaProgram::state().Bha.Bulkheads;
+    for (std::size_t b = 1; b < bulkheads.size(); ++b)
+      for (StrakeBandRecord& band : bulkheads[b].Bands)
+        for (BhaStrakeRecord& strake : band.Strakes) {
+          strake.Result = static_cast<int>(b) == chosen ? own : others;
+          strake.RatioNotComputed = false;
+        }
+  }
   // The view plotted to the PDF file `name`.pdf as the engineer prints it
   // (the title-block dialog shown, the PDF printer chosen, no preview); the
-  // picture of its first page, null when none came out.
-  QImage plotFirstPage(Septrule::FM_Main& window, const std::string& name)
+  // path of the file.
+  std::string plotToPdf(Septrule::FM_Main& window, const std::string& name)
   {
     const std::string pdf = (work() / (name + ".pdf")).string();
     myBoxes.files.push_back(pdf);
-    myAnswerModal = [](QDialog& dialog) {
+    int answered = 0;
+    myAnswerModal = [&answered](QDialog& dialog) {
       if (auto* cartouche = qobject_cast<FM_Cartouche*>(&dialog)) {
+        ++answered;
         cartouche->show();
         QApplication::processEvents();
-        cartouche->CB_Printer->setCurrentIndex(cartouche->CB_Printer->findText(PrintUtilities::PdfFilePrinter));
+        const int printer = cartouche->CB_Printer->findText(PrintUtilities::PdfFilePrinter);
+        EXPECT_GE(printer, 0) << "the PDF printer is in the list";
+        cartouche->CB_Printer->setCurrentIndex(printer);
         cartouche->OP_Preview->setChecked(false);
         QTest::mouseClick(cartouche->BT_Ok, Qt::LeftButton);
       }
     };
     trigger(window, "ME_Plot");
+    myAnswerModal = {};
+    EXPECT_EQ(answered, 1) << "the title-block dialog comes up once for " << name;
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    return pdf;
+  }
+  // The picture of the first page of a plotted file, null when none came
+  // out.
+  QImage firstPageOf(const std::string& pdf)
+  {
     const QString folder = QString::fromStdString(myScratch.path().string());
-    ReportPages::Run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", QString::fromStdString(pdf), folder + "/" + QString::fromStdString(name)});
+    const QString name = QString::fromStdString(std::filesystem::path(pdf).stem().string());
+    ReportPages::Run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", QString::fromStdString(pdf), folder + "/" + name});
     QImage page;
-    for (const QString& file : QDir(folder).entryList({QString::fromStdString(name) + "*.png"}))
+    // The page number follows a hyphen: "ratio" does not take the picture
+    // of "ratio_2".
+    for (const QString& file : QDir(folder).entryList({name + "-*.png"}))
       page.load(folder + "/" + file);
     return page;
   }
@@ -141,12 +181,7 @@
   for (std::size_t i = 0; i < legend.size(); ++i) {
     const std::uint32_t c = legend[i].Color;
     EXPECT_GT((colourPart(c, 0) + colourPart(c, 8) + colourPart(c, 16)) / 3, 40) << legend[i].Text;
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) | 0xFF000000u) == qRgb(colourPart(c, 0), colourPart(c, 8), colourPart(c, 16)))
-          ++painted;
-    EXPECT_GT(painted, 100) << legend[i].Text;
+    EXPECT_GT(pixelsOf(image, rgbOf(c)), 100) << legend[i].Text;
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_GE(colourDistance(c, legend[j].Color), 150) << legend[i].Text << " and " << legend[j].Text;
   }
@@ -159,17 +194,7 @@
   Septrule::FM_Main& window = computedAndShown();
   trigger(window, "ME_Ratio");
   ASSERT_EQ(shownForm(), "FM_Ratio");
-  const std::string pdf = (work() / "ratio.pdf").string();
-  myBoxes.files.push_back(pdf);
-  myAnswerModal = [](QDialog& dialog) {
-    if (auto* cartouche = qobject_cast<FM_Cartouche*>(&dialog)) {
-      cartouche->CB_Printer->setCurrentIndex(cartouche->CB_Printer->findText(PrintUtilities::PdfFilePrinter));
-      cartouche->OP_Preview->setChecked(false);
-      QTest::mouseClick(cartouche->BT_Ok, Qt::LeftButton);
-    }
-  };
-  trigger(window, "ME_Plot");
-  const std::vector<QString> pages = ReportPages::Pdf(pdf);
+  const std::vector<QString> pages = ReportPages::Pdf(plotToPdf(window, "ratio"));
   ASSERT_EQ(pages.size(), 1u);
   const std::string text = pages[0].toStdString();
   for (const char* expected : {"Ratio - Strakes", "Bulkhead from Frame 129, hold No.5", "x = 108.5 m"})
@@ -189,24 +214,20 @@
   BhaRecord& bha = BhaProgram::state().Bha;
   ASSERT_EQ(bha.CurBulkhead, 1);
   ASSERT_GE(bha.Bulkheads.size(), 3u) << "more than one bulkhead";
-  for (std::size_t b = 1; b < bha.Bulkheads.size(); ++b)
-    for (StrakeBandRecord& band : bha.Bulkheads[b].Bands)
-      for (BhaStrakeRecord& strake : band.Strakes)
-        strake.Result = b == 1 ? 0.3f : 1.5f;
+  giveRatios(1, 0.3f, 1.5f);
   const std::vector<LegendEntry>& legend = BhaProgram::state().View.Legend;
   ASSERT_EQ(legend.size(), 8u);
-  const QRgb lowest = qRgb(colourPart(legend[0].Color, 0), colourPart(legend[0].Color, 8), colourPart(legend[0].Color, 16));
-  const QRgb highest = qRgb(colourPart(legend[7].Color, 0), colourPart(legend[7].Color, 8), colourPart(legend[7].Color, 16));
-
-  BhaProgramControls::RefreshDrawing();
-  const QImage screen = drawing();
+  const QRgb lowest = rgbOf(legend[0].Color);
+  const QRgb highest = rgbOf(legend[7].Color);
+
+  const QImage screen = refreshedDrawing();
   EXPECT_EQ(bha.CurBulkhead, 1) << "the drawing keeps the chosen bulkhead";
   EXPECT_EQ(BhaProgramControls::windows().chooser->CB_Panel->currentIndex(), 0);
   EXPECT_GT(pixelsOf(screen, lowest), 10000) << "the chosen bulkhead's strakes";
   EXPECT_EQ(pixelsOf(screen, highest), 0) << "no other bulkhead's strakes";
 
   // The plot, its dialog shown with its preview drawn, to a PDF file.
-  const QImage page = plotFirstPage(window, "ratio");
+  const QImage page = firstPageOf(plotToPdf(window, "ratio"));
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(pixelsOf(page, lowest), 2000) << "the chosen bulkhead's strakes";
   // The legend's swatch of the class is all there is of its colour.
@@ -214,6 +235,50 @@
   EXPECT_EQ(bha.CurBulkhead, 1);
 }
 
+// Each bulkhead chosen in turn: its strakes take the colours of their own
+// ratios, on the screen and on the printed page, and the ratios of the other
+// bulkheads change nothing in the window's drawing. The bulkheads differ in
+// size and type, so that drawings are compared with each other and not with
+// a number of pixels.
+TEST_F(SeptruleDrawings, EachChosenBulkheadIsColouredByItsOwnRatios)
+{
+  Septrule::FM_Main& window = computedAndShown();
+  trigger(window, "ME_Ratio");
+  ASSERT_EQ(shownForm(), "FM_Ratio");
+  BhaRecord& bha = BhaProgram::state().Bha;
+  ASSERT_GE(bha.Bulkheads.size(), 3u) << "more than one bulkhead";
+  const std::vector<LegendEntry>& legend = BhaProgram::state().View.Legend;
+  ASSERT_EQ(legend.size(), 8u);
+  const QRgb lowest = rgbOf(legend[0].Color);
+  const QRgb highest = rgbOf(legend[7].Color);
+  for (std::int16_t chosen = 1; chosen < static_cast<std::int16_t>(bha.Bulkheads.size()); ++chosen) {
+    SCOPED_TRACE("bulkhead " + std::to_string(chosen));
+    bha.CurBulkhead = chosen;
+
+    // Only the ratios of the other bulkheads differ between these two.
+    giveRatios(chosen, 0.3f, 0.3f);
+    const QImage alike = refreshedDrawing();
+    giveRatios(chosen, 0.3f, 1.5f);
+    const QImage low = refreshedDrawing();
+    EXPECT_TRUE(low == alike) << "the other bulkheads' ratios do not show";
+    const QImage lowPage = firstPageOf(plotToPdf(window, "low_" + std::to_string(chosen)));
+    ASSERT_FALSE(lowPage.isNull());
+
+    // The ratios exchanged: the chosen bulkhead changes its class.
+    giveRatios(chosen, 1.5f, 0.3f);
+    const QImage high = refreshedDrawing();
+    const QImage highPage = firstPageOf(plotToPdf(window, "high_" + std::to_string(chosen)));
+    ASSERT_FALSE(highPage.isNull());
+
+    EXPECT_GT(pixelsOf(low, lowest), pixelsOf(high, lowest)) << "the lowest class on the screen";
+    EXPECT_GT(pixelsOf(high, highest), pixelsOf(low, highest)) << "the highest class on the screen";
+    // The legend's swatches are on both pages alike.
+    EXPECT_GT(pixelsOf(lowPage, lowest), pixelsOf(highPage, lowest)) << "the lowest class on paper";
+    EXPECT_GT(pixelsOf(highPage, highest), pixelsOf(lowPage, highest)) << "the highest class on paper";
+    EXPECT_EQ(bha.CurBulkhead, chosen) << "drawing and plotting keep the chosen bulkhead";
+  }
+}
+
 // A strake the run left unchecked has no ratio of this run: the ratio view
 // paints it in the neutral "not computed" colour, outside every class, on
 // the screen and on the printed page, and the legend says so.
@@ -224,8 +289,7 @@
   ASSERT_EQ(shownForm(), "FM_Ratio");
   auto* ratio = window.findChild<Septrule::FM_Ratio*>();
   ASSERT_NE(ratio, nullptr);
-  const QRgb neutral = qRgb(colourPart(GetRatio::NotComputedColour, 0), colourPart(GetRatio::NotComputedColour, 8),
-                            colourPart(GetRatio::NotComputedColour, 16));
+  const QRgb neutral = rgbOf(GetRatio::NotComputedColour);
   ASSERT_EQ(BhaProgram::state().Bha.CurBulkhead, 1);
   EXPECT_EQ(pixelsOf(drawing(), neutral), 0) << "every strake of a complete run has its class";
 
@@ -238,8 +302,8 @@
   ASSERT_FALSE(legend.empty());
   EXPECT_EQ(legend.back().Text, "not computed");
 
-  const QImage page = plotFirstPage(window, "not_computed");
-  const std::string pdf = (work() / "not_computed.pdf").string();
+  const std::string pdf = plotToPdf(window, "not_computed");
+  const QImage page = firstPageOf(pdf);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(pixelsOf(page, neutral), 2000) << "the unchecked strakes on the printed page";
   const std::vector<QString> pages = ReportPages::Pdf(pdf);
@@ -301,17 +365,7 @@
       EXPECT_GE(count(preview.texts(), tag), count(tags, tag)) << tag << " in the preview";
 
     // The printed page.
-    const std::string pdf = (work() / ("ratio_" + std::to_string(chosen) + ".pdf")).string();
-    myBoxes.files.push_back(pdf);
-    myAnswerModal = [](QDialog& dialog) {
-      if (auto* cartouche = qobject_cast<FM_Cartouche*>(&dialog)) {
-        cartouche->CB_Printer->setCurrentIndex(cartouche->CB_Printer->findText(PrintUtilities::PdfFilePrinter));
-        cartouche->OP_Preview->setChecked(false);
-        QTest::mouseClick(cartouche->BT_Ok, Qt::LeftButton);
-      }
-    };
-    trigger(window, "ME_Plot");
-    myAnswerModal = {};
+    const std::string pdf = plotToPdf(window, "ratio_" + std::to_string(chosen));
     if (const char* keep = std::getenv("VH_KEEP_GRABS"))
       std::filesystem::copy_file(pdf, std::filesystem::path(keep) / ("ratio_" + std::to_string(chosen) + ".pdf"),
                                  std::filesystem::copy_options::overwrite_existing);
@@ -334,14 +388,30 @@
   BhaRecord& bha = BhaProgram::state().Bha;
   ASSERT_EQ(bha.CurBulkhead, 1);
   ASSERT_TRUE(window.ME_NextPanel->isEnabled());
+  // Element 0 of the bulkheads is unused.
+  const int last = static_cast<int>(bha.Bulkheads.size()) - 1;
+  ASSERT_GE(last, 2) << "more than one bulkhead";
+  // A key goes to the widget that has the focus at that moment.
+  const auto press = [&window](Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key);
+  };
   for (QWidget* focus : {static_cast<QWidget*>(BhaProgramControls::windows().chooser->CB_Panel), static_cast<QWidget*>(&window)}) {
     SCOPED_TRACE(focus->objectName().toStdString());
     focus->setFocus();
     QApplication::processEvents();
     const int before = bha.CurBulkhead;
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_F6);
+    press(Qt::Key_F6);
     EXPECT_EQ(bha.CurBulkhead, before % 4 + 1);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_F5);
+    press(Qt::Key_F5);
     EXPECT_EQ(bha.CurBulkhead, before);
-  }
-}
+    // On to the last bulkhead one at a time, and back to the first.
+    for (int next = 2; next <= last; ++next) {
+      press(Qt::Key_F6);
+      ASSERT_EQ(bha.CurBulkhead, next) << "F6 goes one bulkhead on";
+    }
+    for (int previous = last - 1; previous >= 1; --previous) {
+      press(Qt::Key_F5);
+      ASSERT_EQ(bha.CurBulkhead, previous) << "F5 goes one bulkhead back";
+    }
+  }
+}
